When `listAll` fails in the node grid tests, the report only says that it returned false. It does not show whether counting, finishing the count or inserting went wrong, nor for which node. A failed setup should name the failing step, the node where one is involved, and the grid or case being built, and should still stop the test. What is checked must stay the same.

`listAll` prepares a grid in two passes: it calls `count` for every centre, then `finishCounting`, then `insert` for every centre. It folds each outcome into a single `bool`. Both loops use a condition of the form `!call || !listed`, so a call that returns false and a node that is left unlisted lead to the same `return false`. The tests wrap the helper in `ASSERT_TRUE`, and a failure can therefore only print that `listAll(...)` was false. Five different causes share that one message, and the index `j` is lost when the helper returns.

The file already uses GoogleTest, whose usual form for such a helper is a `void` function that asserts at the point of failure. I prefer that to returning a richer status or a text, because the report then carries the failing expression and its line without any extra plumbing. Splitting the combined condition into two assertions, one on the call and one on `listed`, separates the two kinds of failure. Each of them streams the step and `j`. `finishCounting` concerns no single node, so its own expression in the report is enough.

Suppose `insert` returns true for node 17 but sets `listed` to false. Today the helper returns false, and the test prints only that `listAll(grid, centres, extents)` is false. With the assertions inside the helper, the report points at `listed` and says "node 17 left unlisted when inserting". If `count` itself returns false for node 3, the report shows the `count` call together with "counting node 3". When every step succeeds, nothing is printed in either version and the test goes on.

The call sites have to change too. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test continue with a half-built grid and perhaps bury the real cause under later failures. `ASSERT_NO_FATAL_FAILURE` around each call keeps the present behaviour of ending the test at that point. It also accepts a streamed message, which I use for what the helper does not know: `axisCount` and `scale` for the random grid, and `x` for the rounding case, in the same "x = " form as the expectation that follows it.

The set of checks stays exactly as it is: both return values, the `listed` flag after each call, and `finishCounting`, in the same order and with the same early stop at the first failure. `ASSERT_TRUE` requires a function that returns `void`, so the final `return true` goes away, and the comment above the helper has to describe a fatal failure instead of a false result. The braces in `{{c.v}}, {extent}` are safe inside the macro, because the parentheses of the `listAll` call protect their comma. No new test is needed, since the existing ones exercise the successful path and the difference shows only when the setup fails.

@@ -22,20 +22,22 @@
     return largest;
 }
 
-// Counts, then lists every node, as the grid requires; false if any step fails or a node is left
-// unlisted (the extents here stay within the cells a node may take).
-bool listAll(NodeGrid& grid, const std::vector<std::vector<double>>& centres,
+// Counts, then lists every node, as the grid requires; fails fatally at the first step that fails
+// or leaves a node unlisted (the extents here stay within the cells a node may take). Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void listAll(NodeGrid& grid, const std::vector<std::vector<double>>& centres,
              const std::vector<double>& extents) {
     bool listed = true;
     for (std::size_t j = 0; j < centres.size(); ++j) {
-        if (!grid.count(centres[j].data(), extents[j], listed) || !listed) return false;
+        ASSERT_TRUE(grid.count(centres[j].data(), extents[j], listed)) << "counting node " << j;
+        ASSERT_TRUE(listed) << "node " << j << " left unlisted when counting";
     }
-    if (!grid.finishCounting()) return false;
+    ASSERT_TRUE(grid.finishCounting());
     for (std::size_t j = 0; j < centres.size(); ++j) {
-        if (!grid.insert(static_cast<int>(j), centres[j].data(), extents[j], listed) || !listed)
-            return false;
+        ASSERT_TRUE(grid.insert(static_cast<int>(j), centres[j].data(), extents[j], listed))
+            << "inserting node " << j;
+        ASSERT_TRUE(listed) << "node " << j << " left unlisted when inserting";
     }
-    return true;
 }
 
 bool listed(const NodeGrid& lists, const double* x, int j) {
@@ -60,7 +62,8 @@
                 for (double& v : centres[j]) v = unit(rng) * scale;
                 extents[j] = (unit(rng) + 1.0) * 0.3 * scale;  // up to 2.4 cells each way
             }
-            ASSERT_TRUE(listAll(grid, centres, extents));
+            ASSERT_NO_FATAL_FAILURE(listAll(grid, centres, extents))
+                << "axisCount = " << axisCount << ", scale = " << scale;
             int near = 0;
             for (int trial = 0; trial < 20000; ++trial) {
                 const int j = static_cast<int>(rng() % centres.size());
@@ -103,7 +106,7 @@
         const double extent = c.x - c.v;
         NodeGrid reach;
         ASSERT_TRUE(reach.init(axes, 1, c.cellSize));
-        ASSERT_TRUE(listAll(reach, {{c.v}}, {extent}));
+        ASSERT_NO_FATAL_FAILURE(listAll(reach, {{c.v}}, {extent})) << "x = " << c.x;
         EXPECT_TRUE(listed(reach, &c.x, 0)) << "x = " << c.x;
     }
     scope.finish();
